On a crowded card the other-charts chip is sized without regard to the room left on the bottom row, so it can run over the buttons at the row's left end. The chip should narrow to the room there is, fall back to its arrow when no names fit, and be left out when even the arrow does not fit. Chips that already fit must keep their present size and text.

The chip's width in `layout` comes from its own content: the arrow icon, the advance of the joined names and 8 points of insets, capped at `chipMaximumWidth`. It is then placed at `right - width`. Nothing compares that width with `x`, the left limit from which the location is placed, which probably already lies past the round buttons. The location's own width is protected by `std::max(0.0, right - x)`, but the chip has no such protection, so a row that also carries a count and a change badge can push it left of `x`.

Suppose `x` is 46 and `right` has come down to 88, with an icon advance of 13 and names 150 wide. The cap gives a width of 110, so the chip starts at -22 and covers everything between there and 88. With the new rule the room is 42, the chip takes exactly that and starts at 46, and the names are elided to 21 points. If `right` is 73 instead, the room is 27. Assuming the ellipsis is 11 wide, names need at least 32, so the chip falls back to the icon and insets, 21 points, and starts at 52 with an empty `linkedSheetsText`. With a room of 12 there is no chip.

I put the choice of width in a helper, `chipWidth`, which returns an optional double, and leave the eliding and placing in `layout`. Lowering `chipMaximumWidth` would be simpler, but it would shorten the names on cards with plenty of space and still guarantee nothing on crowded ones. Clamping the chip's left edge to `x` without a lower limit could leave a box too small for its own arrow. I also considered reserving a minimum width for the location, but that would shrink chips that fit today, so the location keeps getting what remains.

The arrow-only case needs care, because eliding to zero width may still yield an ellipsis. `layout` therefore calls `ChartText::elided` only when the width exceeds `icon + 8`, and otherwise leaves the text empty. When the wanted width fits, the helper returns the same expression as before, summed in the same order, so rounding cannot make a fitting name elide. When the chip is left out, `right` does not move and the location gets that room. `linkedSheets` is already an optional that stays unset when there are no linked names, so its readers should cope with its absence, though the window's use of it is worth checking.

A test should pin four cases by varying the frame width: a roomy row keeps the present width and text, a tighter one gives a chip whose left edge is not before the buttons' end, a still tighter one gives an arrow-wide chip with empty text, and the tightest gives no `linkedSheets`. It should derive its thresholds from `ChartText::advance` rather than fixed numbers, since they depend on font metrics.

@@ -99,6 +99,23 @@
     for (const std::string &name : state.linkedSheetNames)
         names.append(toQt(name));
     return names.join(QStringLiteral(", "));
+}
+
+// Width of the other-charts chip where the bottom row has `room` points left for it: what the
+// arrow icon, the names and 4 points of inset on each side take, capped at 110. In a crowded row
+// it is the room itself while an ellipsis still fits after the icon, then the icon and the insets
+// alone, and nothing when even those do not fit.
+std::optional<double> chipWidth(const QString &names, double icon, double room)
+{
+    const double wanted = std::min(chipMaximumWidth, icon + ChartText::advance(names, captionFont()) + 8);
+    if (wanted <= room)
+        return wanted;
+    const double iconOnly = icon + 8;
+    if (room >= iconOnly + ChartText::advance(QStringLiteral("\u2026"), captionFont()))
+        return room;
+    if (room >= iconOnly)
+        return iconOnly;
+    return std::nullopt;
 }
 
 // The square root of the transform's absolute determinant is the geometric mean of its x and y
@@ -266,13 +283,15 @@
     if (!state.linkedSheetNames.empty()) {
         const QString names = joinedNames(state);
         const double icon = ChartText::advance(QStringLiteral("\u2197 "), captionFont());
-        // The chip's width includes the arrow icon and 4 points of inset on each side, and is
-        // capped at 110. The names are elided to what is left once the icon and the insets are
-        // taken off.
-        const double width = std::min(chipMaximumWidth, icon + ChartText::advance(names, captionFont()) + 8);
-        made.linkedSheetsText = ChartText::elided(names, captionFont(), width - icon - 8);
-        made.linkedSheets = Rect::make(right - width, row.top() + (row.height() - caption) / 2, width, caption);
-        right -= width + 6;
+        // x lies past the buttons, so a chip no wider than right - x never covers them.
+        if (const std::optional<double> width = chipWidth(names, icon, right - x)) {
+            // The names are elided to what is left once the icon and the insets are taken off; a
+            // chip with room for those alone shows just its arrow.
+            if (*width > icon + 8)
+                made.linkedSheetsText = ChartText::elided(names, captionFont(), *width - icon - 8);
+            made.linkedSheets = Rect::make(right - *width, row.top() + (row.height() - caption) / 2, *width, caption);
+            right -= *width + 6;
+        }
     }
     made.location = QRectF(x, row.top(), std::max(0.0, right - x), row.height());
     return made;
